Building the server's search indexes copes badly with a failure partway. When the server refuses one index, the missing ones after it are not attempted, and an index already built for the same table can be left without its analysis. When the connection is lost or times out while the trigram extension is being made, the server is treated as having no trigram support and no reason is given. A refusal should cost only the index or analysis it concerns, with the first one still reported. A silent server should be reported. Something another computer made at the same moment should not count as a failure.

BuatIndeksCari has one try block around everything, so any db::Error from createSearchIndex or from the ANALYZE jumps straight to the final catch. That is right when the server has gone, but wrong when the server is healthy and has merely refused one statement. The loop walks independent pieces of work: an index on one table does not need an index on another. A single refusal still ends the whole walk.

The analysis makes this worse. ANALYZE runs only after the last missing index of a table, because the condition looks at whether the next element of kurang has a different first. Suppose kurang holds two sets for Hutang and then one for Piutang, and the server refuses the second Hutang set. Under the present lines the first Hutang index is built, the exception leaves the loop at i equal to 1, Hutang is not analysed, and Piutang is not tried. The comment in the loop says that the planner needs those statistics to weigh a search, so the index that was built may go unused until something else analyses the table.

With the new lines, the same input builds the first Hutang index and sets adaBaru. It then records the refusal of the second, analyses Hutang at i equal to 1 because adaBaru is true, and goes on to build and analyse Piutang. The function returns the message for the refused Hutang index. If every index of a table is refused, adaBaru stays false and the table is not analysed, since nothing on it has changed.

Continuing must be limited to real refusals. db::Error carries a kind, and only Kind::Refused means that the server answered and said no. After a lost connection or a timeout, trying the remaining indexes would probably mean waiting out the bound again for each one. Those kinds are therefore rethrown to the outer catch, which reports them as it does today.

The kind alone is not quite enough, because masihMenjawab can throw from inside createSearchIndex too. Its SELECT 1 runs on KoneksiDB, and whatever it throws closes the build connection. If that question fails with kind Refused, the error looks like a refused index although the build was abandoned. I set tanyaGagal before the question and clear it after the answer, so a failed question leaves it true. The ditolak check then declines to treat the error as a refusal.

adaTrigram has the opposite fault: it catches every db::Error from CREATE EXTENSION and returns false. If the connection breaks during that statement, false means that the server cannot keep such indexes, so BuatIndeksCari returns an empty text and its caller takes that as nothing to report. With the kind check, a ConnectionLost or TimedOut error passes through and reaches the outer catch. The caller then gets the usual sentence with the database's own words. A plain refusal, for example because the user lacks the right, still ends in false and an empty text when the extension is not there.

Two computers can also run the repair together. IF NOT EXISTS does not fully protect CREATE EXTENSION on PostgreSQL: two sessions can both find it missing, and the slower one is then refused on a duplicate catalog entry. The same can happen to two index builds, because they do not block each other on the table. In both places I look again after a refusal. If the extension is now installed, adaTrigram returns true, and if AdaIndeksCari finds the index, no refusal is recorded. I do not analyse on behalf of the other computer, since its own run does that.

I considered collecting every refusal into one longer text, but the function returns one message and RepairTable passes it on through alasan. Keeping the first refusal leaves that contract and the wording alone. The sentence now has three users, so it moves unchanged into pesanIndeksCari. I also considered one try around both the index and its ANALYZE, but then a refused last index would skip the analysis of the earlier ones, which is part of the fault. They need separate handlers.

There is a cost. If the server refuses for a reason that applies to all of them, such as a full disk, each missing index is now attempted before the message comes back. I accept that, because the repair is a deliberate action and a timeout still stops the loop.

A server test can use setFailureHook to refuse one named index of a table that lacks several. It should check that the other indexes exist, that the table's ANALYZE ran, and that the returned text is not empty. Refusing CREATE EXTENSION on a database without it should still give an empty text. A failure of SELECT 1 during a build should stop the loop, though that needs the builds and analyses to last over a second together, so it has to be checked whether the present test data is large enough.

@@ -233,6 +233,14 @@
     return (diServer() ? QStringLiteral("ix_%1_%2_rowid") : QStringLiteral("ix_%1_%2")).arg(tabel, kolom);
 }
 
+// Why the search indexes could not all be made, as a person is told it.
+QString pesanIndeksCari(const db::Error& e)
+{
+    return PesanDatabase(QStringLiteral("Indeks pencarian tidak dapat dibuat; pencarian membaca seluruh tabel "
+                                        "sampai \"Repair Table\" berhasil membuatnya."),
+                         e);
+}
+
 // Named by its columns, so a set a later version searches gets an index
 // of its own beside the old one.
 QString namaIndeksCari(const QString& tabel, const QStringList& kolom)
@@ -245,10 +253,14 @@
 // Whether the server keeps search indexes: its trigram extension is made,
 // or can be made now (a trusted extension, which the database's owner
 // makes). A server without it still searches, reading the whole table.
+// Throws when the server gives no answer.
 bool adaTrigram(const db::Connection& c)
 {
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_extension WHERE extname = 'pg_trgm'")).toLongLong() >
-        0)
+    const auto terpasang = [&c] {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_extension WHERE extname = 'pg_trgm'"))
+                   .toLongLong() > 0;
+    };
+    if (terpasang())
         return true;
     if (c.scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_available_extensions WHERE name = 'pg_trgm'"))
             .toLongLong() == 0)
@@ -256,9 +268,13 @@
     try {
         c.execScript(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
         return true;
-    } catch (const db::Error&) {
-        return false;
-    }
+    } catch (const db::Error& e) {
+        // A server that is gone or silent has not said no.
+        if (e.kind() != db::Error::Kind::Refused)
+            throw;
+    }
+    // Refused also when another computer made it at the same moment.
+    return terpasang();
 }
 
 // The type text of a type word, as the schema statements spell it.
@@ -409,25 +425,54 @@
         // statement instead of after the build's own bound.
         QElapsedTimer sejakTanya;
         sejakTanya.start();
-        const auto masihMenjawab = [&sejakTanya] {
+        // Stays set when the question itself failed.
+        bool tanyaGagal = false;
+        // A refused statement costs its own index or analysis alone; any
+        // other failure ends the work.
+        const auto ditolak = [&tanyaGagal](const db::Error& e) {
+            return !tanyaGagal && e.kind() == db::Error::Kind::Refused;
+        };
+        // The first refusal, told once the others are made.
+        QString tolakan;
+        // Whether the table at hand got an index since its last analysis.
+        bool adaBaru = false;
+        const auto masihMenjawab = [&sejakTanya, &tanyaGagal] {
             if (sejakTanya.elapsed() < 1000)
                 return;
+            tanyaGagal = true;
             KoneksiDB.scalar(QStringLiteral("SELECT 1"));
+            tanyaGagal = false;
             sejakTanya.restart();
         };
         for (qsizetype i = 0; i < kurang.size(); ++i) {
             const auto& [tabel, kolom] = kurang.at(i);
-            strSQL = c.createSearchIndex(namaIndeksCari(tabel, kolom), tabel, TeksCari(kolom), masihMenjawab);
+            try {
+                strSQL = c.createSearchIndex(namaIndeksCari(tabel, kolom), tabel, TeksCari(kolom), masihMenjawab);
+                adaBaru = true;
+            } catch (const db::Error& e) {
+                if (!ditolak(e))
+                    throw;
+                // Another computer may have made it at the same moment.
+                if (!AdaIndeksCari(tabel, kolom) && tolakan.isEmpty())
+                    tolakan = pesanIndeksCari(e);
+            }
             // The planner weighs a search by its expression's statistics,
             // which only an analysis after the index gathers.
-            if (i + 1 == kurang.size() || kurang.at(i + 1).first != tabel)
-                c.execScriptWatched(QStringLiteral("ANALYZE %1").arg(tabel), masihMenjawab);
+            if (adaBaru && (i + 1 == kurang.size() || kurang.at(i + 1).first != tabel)) {
+                adaBaru = false;
+                try {
+                    c.execScriptWatched(QStringLiteral("ANALYZE %1").arg(tabel), masihMenjawab);
+                } catch (const db::Error& e) {
+                    if (!ditolak(e))
+                        throw;
+                    if (tolakan.isEmpty())
+                        tolakan = pesanIndeksCari(e);
+                }
+            }
         }
-        return {};
+        return tolakan;
     } catch (const db::Error& e) {
-        return PesanDatabase(QStringLiteral("Indeks pencarian tidak dapat dibuat; pencarian membaca seluruh tabel "
-                                            "sampai \"Repair Table\" berhasil membuatnya."),
-                             e);
+        return pesanIndeksCari(e);
     }
 }
 
